When a trick carries tens, the table briefly shows how many were taken and by which side, but not which suits they were. The matching suit counts on the score display simply change their number, so a player has to remember the old values to see what moved. Please make the suit counts that a trick has just raised stand out in a different colour for as long as the taken count is shown, then return to their usual colour. This should work for both teams, also when tricks follow each other quickly or the board is switched off meanwhile.

After a trick, updateTeam1Score() or updateTeam2Score() calls readScores(), which replaces the board's copies of the scores, and ShowScores() writes the numbers into the labels. If the trick carried tens, showZorviTaken() also puts a count such as "2\nZORVI" on the table for 0.8 seconds. Nothing connects that count to the suits. The suit labels get new text and look the same as before, so the player sees that two tens were taken but not which ones.

The information is already at hand. Just before readScores() runs, team1Score still holds the numbers from before the trick, and just after it holds the new ones. Comparing the two copies field by field tells me which suits went up. So I keep a local copy named before in each team's update, call readScores(), and hand both copies to one helper, lightGains().

Both update functions also receive the trick as a span of Move, which they leave unnamed. I could search it for tens and map each suit to a label. That would repeat a rule of the game inside the display, and the display could then disagree with the Round. The difference between two score copies cannot disagree with the numbers on the labels, because those numbers come from the same copies.

The helper needs to know which Score field belongs to which label, and ShowScores() spells out exactly that pairing in eight separate setText() calls. A second list beside it could drift from the first. I therefore put the pairing into two small tables, kTeam1Suits and kTeam2Suits, made of pointers to members, and let ShowScores() loop over them as well. The text that each label receives stays the same: the hand count has its own call for each team, and each suit count is still std::to_string of the same field.

I choose the colour as the signal and leave the text alone. A marker such as "+1" inside the label would change strings that other code or a test may compare with the plain number, and it could need more width than the label has. Label has a public color field, and the winnings rows already use constants of the same kind, such as kRed. A warm yellow, kGain, stays distinct from the green and red that mean money won and lost.

Changing a colour for a while means remembering what it was. I cannot assume white, because the scene may give these labels any colour. For each lit label I store its colour at the moment of lighting, and dimGains() writes that colour back. The label is held through engine::ObjectRef, whose get() returns nullptr once the target is destroyed, so a label that goes away during the 0.8 seconds is passed over.

The list of lit labels sits in the anonymous namespace rather than in ScoreBoard. This keeps the class declaration untouched, and ScoreBoard is a singleton, so there is one display to describe at a time. The cost is that the list outlives any single board. That is acceptable because it is emptied whenever the labels are dimmed, and on_disable() now does that too.

Two tricks close together are the case that a simple version gets wrong. Suppose the first trick raises clubs and a second one raises clubs again 0.5 seconds later. If the second lighting read label->color directly, it would save kGain as the label's own colour, and the club count would stay yellow for good. So lightGains() begins with dimGains(), which restores the real colour before anything is saved.

The timers overlap in the same example. The first would fire at 0.8 seconds and dim the second marking after only 0.3 seconds. Each lighting therefore increases litMark and gives its value to its own callback, which dims only if no later lighting has taken place. The first callback sees that its value is out of date and does nothing, and the second one dims at 1.3 seconds. The taken count keeps its present timer without such a check, so in a rapid pair the count can still disappear earlier than the suit colours. I leave that behaviour as it is.

The other way to get stuck is the board being switched off while a label is lit. Deactivating an object ends its sequences, so the callback would not run and the colour would remain. on_disable() has an empty body today, and it is the right place to call dimGains(). If only the behaviour is disabled and its sequence goes on, the callback later finds an empty list, which is harmless.

As a concrete example, let team 1 have clubZorvi 1 and heartZorvi 0, and let it win a trick with the ten of clubs and the ten of hearts. Under the present lines the two labels go to "2" and "1", and their colours do not move. Under the new lines the texts are the same, but both labels are drawn in kGain at once and return to their own colours after 0.8 seconds. The diamond and spade labels are not touched, since their fields are equal in both copies.

With more than one deck a trick can raise one suit by two. If heartZorvi goes from 0 to 2, the comparison holds once and the label is lit once. A trick without tens raises no suit field, so lightGains() lights nothing and starts no sequence. It still dims what an earlier trick may have left lit, which is right, because the colours speak of the trick just ended. A null label is skipped in the helper, in line with setText(), and without a Round the copies do not change, so nothing lights.

The duration deserves one name, because the count and the colours are meant to belong together. I introduce kTakenSeconds with the value 0.8f and use it for the existing timer as well, so the count's timing is unchanged. The new timer goes through WaitAndDo() and start_sequence(), as the existing one does, so it does not hold up the caller. The point sound is still played only for team 1 and only when count is above zero.

A test should give the suit labels a colour other than white, play a trick with a known ten, and check that only the winning team's label for that suit changes colour, and that it has its own colour back after a little more than 0.8 seconds. A second case should raise the same suit twice within that time and check the colour both between the two timer ends and after the later one. A third should deactivate the board while a label is lit and expect the original colour at once. The label texts should be compared in the first case too, because ShowScores() now takes its pairs from the tables.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/canvas_size.h"
 #include "engine/ui.h"
@@ -36,6 +37,60 @@
 namespace {
 constexpr engine::Color kGreen{0.15f, 0.75f, 0.25f, 1};
 constexpr engine::Color kRed{0.9f, 0.15f, 0.15f, 1};
+// A suit's count while it shows that the trick just ended has raised it.
+constexpr engine::Color kGain{1, 0.85f, 0.2f, 1};
+// How long a trick's tens stay marked: their count on the table and the suits they went to.
+constexpr float kTakenSeconds = 0.8f;
+
+// One suit of a team's score: the field that counts its tens and the label that shows them.
+struct SuitCell {
+  int Score::*tens;
+  Label* ScoreBoard::*label;
+};
+constexpr SuitCell kTeam1Suits[] = {
+    {&Score::clubZorvi, &ScoreBoard::Team1ClubZorvi},
+    {&Score::dimondZorvi, &ScoreBoard::Team1DiamondZorvi},
+    {&Score::heartZorvi, &ScoreBoard::Team1HeartZorvi},
+    {&Score::spadeZorvi, &ScoreBoard::Team1SpadeZorvi},
+};
+constexpr SuitCell kTeam2Suits[] = {
+    {&Score::clubZorvi, &ScoreBoard::Team2ClubZorvi},
+    {&Score::dimondZorvi, &ScoreBoard::Team2DiamondZorvi},
+    {&Score::heartZorvi, &ScoreBoard::Team2HeartZorvi},
+    {&Score::spadeZorvi, &ScoreBoard::Team2SpadeZorvi},
+};
+
+// A label drawn in kGain now, and the colour it goes back to.
+struct LitSuit {
+  engine::ObjectRef<Label> label;
+  engine::Color own;
+};
+std::vector<LitSuit> litSuits;
+int litMark = 0;  // counts the lightings, so that a timer knows whether its own is the latest
+
+// Gives every lit label its own colour back.
+void dimGains() {
+  for (const LitSuit& suit : litSuits)
+    if (Label* label = suit.label.get()) label->color = suit.own;
+  litSuits.clear();
+}
+
+// Lights the suits that hold more tens in `now` than in `before`, for kTakenSeconds.
+void lightGains(ScoreBoard& board, const Score& before, const Score& now, std::span<const SuitCell> suits) {
+  // What the trick before has left lit is dimmed first; otherwise kGain would be saved as a
+  // label's own colour.
+  dimGains();
+  for (const SuitCell& suit : suits) {
+    Label* label = board.*suit.label;
+    if (!label || now.*suit.tens <= before.*suit.tens) continue;
+    litSuits.push_back({label, label->color});
+    label->color = kGain;
+  }
+  if (litSuits.empty()) return;
+  board.start_sequence(board.WaitAndDo(kTakenSeconds, [mark = ++litMark] {
+    if (mark == litMark) dimGains();
+  }));
+}
 
 // The label pointers start out null, so a scene that lacks one simply shows nothing there.
 void setText(Label* label, const std::string& text) {
@@ -96,7 +151,10 @@
 void ScoreBoard::on_enable() {
 }
 
-void ScoreBoard::on_disable() {}
+// The timer that dims the lit suits can end with the board, so they get their colour back here.
+void ScoreBoard::on_disable() {
+  dimGains();
+}
 
 void ScoreBoard::start() {
   if (winnerAnimationPopup) winnerAnimationPopup->set_active(false);
@@ -200,8 +258,8 @@
       label->text = taker == 0 ? std::string() : text_in_language(zorvi::teamOf(taker) == 1 ? "glance_side_us" : "glance_side_them");
     }
   zorviTakenAnimation->set_active(true);
-  // Hides the count after 0.8 seconds without holding up the caller.
-  start_sequence(WaitAndDo(0.8f, [this] { zorviTakenAnimation->set_active(false); }));
+  // Hides the count after kTakenSeconds without holding up the caller.
+  start_sequence(WaitAndDo(kTakenSeconds, [this] { zorviTakenAnimation->set_active(false); }));
 }
 
 // Copies both teams whichever side won the trick; without a Round the last copies stay.
@@ -221,7 +279,9 @@
 void ScoreBoard::updateTeam1Score(std::span<const Move>) {
   if (Team1Hand)
     if (auto* a = Team1Hand->game_object()->get_component<Animator>()) a->play("handAnim");
+  const Score before = team1Score;
   readScores();
+  lightGains(*this, before, team1Score, kTeam1Suits);
   const int count = tensOfLastTrick();
   if (count > 0) {
     showZorviTaken(count);
@@ -233,21 +293,17 @@
   showZorviTaken(tensOfLastTrick());
   if (Team2Hand)
     if (auto* a = Team2Hand->game_object()->get_component<Animator>()) a->play("handAnim");
+  const Score before = team2Score;
   readScores();
+  lightGains(*this, before, team2Score, kTeam2Suits);
 }
 
 // Draws the copies as they stand, so readScores() has to come first when the Round has moved on.
 void ScoreBoard::ShowScores() {
   setText(Team1Hand, std::to_string(team1Score.hand));
-  setText(Team1ClubZorvi, std::to_string(team1Score.clubZorvi));
-  setText(Team1DiamondZorvi, std::to_string(team1Score.dimondZorvi));
-  setText(Team1HeartZorvi, std::to_string(team1Score.heartZorvi));
-  setText(Team1SpadeZorvi, std::to_string(team1Score.spadeZorvi));
+  for (const SuitCell& suit : kTeam1Suits) setText(this->*suit.label, std::to_string(team1Score.*suit.tens));
   setText(Team2Hand, std::to_string(team2Score.hand));
-  setText(Team2ClubZorvi, std::to_string(team2Score.clubZorvi));
-  setText(Team2DiamondZorvi, std::to_string(team2Score.dimondZorvi));
-  setText(Team2HeartZorvi, std::to_string(team2Score.heartZorvi));
-  setText(Team2SpadeZorvi, std::to_string(team2Score.spadeZorvi));
+  for (const SuitCell& suit : kTeam2Suits) setText(this->*suit.label, std::to_string(team2Score.*suit.tens));
 }
 
 void ScoreBoard::checkWinner() {
